The date tests say little about how long a month is. The refusals for a day past the end of its month use February and April only. For the latest date, they use years in which February has 28 days in either era. A mistake in another month, or in the era used for the latest date, could pass unnoticed. Please cover the last day of every month for both dates, in leap and ordinary years AD and BC, including a latest date that borrows its year. Full BC dates should also be stored and reloaded correctly. The program's behaviour must not change.

The need comes from the rule documented for DaysInMonth. February has 29 days in an AD year divisible by 4, or in a BC year that leaves 1 when divided by 4, and there is no century rule. Every other month has a fixed 30 or 31 days. That gives twelve months and two leap rules, and CheckDateEntry has to apply them to two dates that may lie in different eras.

The present refusals touch that space in a few points. Around the place I care about, 29 February 4 BC and 31 April 1990 are refused for the earliest date. For the latest date there are 30 February 1991 and a bare day 30 that borrows February 1990. June, September and November do not occur among these month-length refusals, so a wrong length for one of them would not show up there.

The two latest-date cases have a subtler weakness. 1990 leaves 2 when divided by 4, and 1991 leaves 3. Neither remainder makes a leap year under the AD rule or under the BC rule. If the check looked up the latest date's month with the earliest date's era, both cases would still produce "Month 2 only has 28 days" and still put the focus on LDay. They cannot tell the two eras apart.

Year 1 is the sharpest value for this, because its remainder is 1. It is a leap year in BC and an ordinary year in AD. Take 1 January 1 BC to 29 February AD 1. The right answer is a refusal with "Month 2 only has 28 days" on LDay, while a lookup with the wrong era would find 29 days and accept the entry. The present cases would stay green with that mistake, and the new refusal row would fail.

The opposite direction matters as well. 1 January 4 BC to 29 February 1 BC must pass, because the latest year is the leap year and the earliest is not. An entry from 1 January 5 BC to 29 February 4 BC must be refused, because there the earliest year is the leap year. Together these two rows show that the latest date is measured in its own year, and not in the year of the earliest date.

I considered simply adding more rows to the refusal table. For a handful of telling dates that is right, and I do it. For all twelve months it would mean dozens of near-identical rows, and a reader could hardly see which month is missing. A loop over a small table of years suits the regular part better, while the existing tables keep the cases that need a reason of their own.

The table, kFebruaryYears, holds a year, its era and the number of days I expect in February. I write the expected number out instead of computing it, because a formula in the test would probably repeat the formula under test along with any mistake in it. The helper lastDay returns that number for February and a literal length for the other eleven months. The ten years include 1 and 4 in both eras, 1900 for the missing century rule, and 100 and 101 BC as larger BC numbers.

The first new test calls DaysInMonth directly, which no test in this file does today. It compares ten years with twelve months each, so a wrong length is reported against the function itself. The year goes in as the positive typed number together with the era flag. This matches the documented wording about a BC year that leaves 1 when divided by 4. For example, month 2 of year 5 must give 29 with bc true, since 5 leaves 1.

The second test goes through CheckDateEntry, because a correct length is of no use if the check asks for the wrong month or year. For each pair of year and month it builds one entry with the day in the earliest date and another with the day in the latest date. The last day must be accepted in both positions. The following day must be refused with the exact message, the title "dates", and the focus on Day or LDay respectively. DateRefusal has an equality operator, so the three parts can be compared at once.

For the latest-date entries I need an earliest date that is in order before all the years in the table. 1 January 2000 BC serves, since the oldest year in the table is 101 BC. It also keeps the two dates in different years throughout. 2000 leaves 0 when divided by 4, so 2000 BC has a February of 28 days, and a check that took the earliest year by mistake would refuse 29 February AD 2000, which the test expects to pass.

Months of 31 days need an exception. Day 32 falls outside the general range of 1 to 31, which is a separate refusal with its own wording, so it says nothing about month lengths. The loop therefore stops after the acceptance checks for those months. The other five months, February included, still get the refusal check in each year. That gives a message of "Month 6 only has 30 days" for 31 June, and "Month 2 only has 29 days" for 30 February AD 2000.

A latest date may also leave out its year, or its month and year, and borrow them from the earliest date. The present borrowed case uses 1990, where February has 28 days. I add the leap year 2000 on both sides of the limit: a bare day 29 after 1 February 2000 passes, and a bare day 30 is refused with 29 in the message. The same pair with February typed and only the year borrowed covers the second form. I keep these borrowed cases in AD, because an entry without a latest year gives its lbc flag no meaning, and I do not want a test to hint otherwise.

Storage has a related gap. In the stored rows around the place I extend, the dates with a month and day are all in 1990, while the row that begins in 500 BC has zeros for its months and days. A full BC date should negate the year and leave the month and day as typed. So 29 February 1 BC must become {-1, 2, 29, 0, 0, 0, 1}, and the reload must give back year 1 with the BC flag, month 2 and day 29. I add that row, one range within BC and one that runs from 1 BC to AD 4. The last one ends on 29 February in both eras and so also shows that each date keeps its own sign.

Nothing outside the tests has to change, because all the expectations follow from the documented rules and from messages that the tests already use. Only the 29 in the February message is new, and it fits the wording that already carries 28 and 30. Every failure in the loops prints its date, through describe for whole entries and as month, year and era for the direct calls, so that one bad month among many can be found at once. The comment at the top of the file should mention the month lengths too, since it lists what is tested.

@@ -4,7 +4,8 @@
  * accepted entry passes CheckDateEntry, is turned by EncodeDateEntry into a DateRow of signed
  * years, and DecodeDateRow must give the typed text back. A refused entry is compared by message,
  * title and the box that gets the focus. DropEqualLatest is tested on its own, as a step that
- * edits the entry before it is encoded.
+ * edits the entry before it is encoded. The lengths of the months are tried for a table of years
+ * in both eras, first on DaysInMonth itself and then through CheckDateEntry for either date.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 {
     return std::to_string(static_cast<int>(e.resolution)) + " " + e.day + "/" + e.month + "/" + e.year +
            (e.bc ? " BC" : " AD") + " - " + e.lday + "/" + e.lmonth + "/" + e.lyear + (e.lbc ? " BC" : " AD");
+}
+
+// A year to try the month lengths in, and the days its February has. The number is written out and
+// not computed, so that the tests do not repeat the rule they check.
+struct FebruaryYear {
+    int year;
+    bool bc;
+    int february;
+};
+
+// The years 1 and 4 appear in both eras, because the era alone decides which of them is a leap year.
+constexpr FebruaryYear kFebruaryYears[] = {
+    {1990, false, 28},
+    {2000, false, 29},
+    {1900, false, 29},  // no century rule
+    {4, false, 29},
+    {1, false, 28},
+    {1, true, 29},
+    {4, true, 28},
+    {5, true, 29},
+    {100, true, 28},
+    {101, true, 29},
+};
+
+// The last day of a month in one of the years above.
+int lastDay(int month, const FebruaryYear& y)
+{
+    constexpr int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 ? y.february : lengths[month - 1];
 }
 
 TEST(DateEncoding, StoredRowsAndTheirReload)
@@ -64,6 +94,10 @@
         {days("5", "3", "1990"), {1990, 3, 5, 0, 0, 0, 1}},
         {days("5", "3", "1990", "20", "4"), {1990, 3, 5, 1990, 4, 20, 1}},
         {days("5", "3", "1990", "20"), {1990, 3, 5, 1990, 3, 20, 1}},  // a span of days in one month
+        // Full BC dates: the year alone is negated, month and day are stored as typed.
+        {days("29", "2", "1", {}, {}, {}, true), {-1, 2, 29, 0, 0, 0, 1}},
+        {days("1", "1", "5", "29", "2", "1", true, true), {-5, 1, 1, -1, 2, 29, 1}},
+        {days("29", "2", "1", "29", "2", "4", true, false), {-1, 2, 29, 4, 2, 29, 1}},
         {years(R::Year, "500", true, "200", false), {-500, 0, 0, 200, 0, 0, 1}},
         {years(R::Year, "1,990", false), {1990, 0, 0, 0, 0, 0, 1}},
         {years(R::Decade, "1990", false), {1990, 0, 0, 1999, 0, 0, 2}},
@@ -104,6 +138,45 @@
             EXPECT_EQ(d.lbc, c.entry.lbc) << describe(c.entry);
         else
             EXPECT_EQ(d.lbc, std::nullopt) << describe(c.entry);
+    }
+}
+
+TEST(DateEncoding, MonthLengthsDependOnTheYearAndItsEra)
+{
+    for (const FebruaryYear& y : kFebruaryYears) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, y.year, y.bc), lastDay(month, y))
+                << month << "/" << y.year << (y.bc ? " BC" : " AD");
+    }
+}
+
+// Each month is tried once in the earliest and once in the latest date. The earliest date of the
+// second form is 1 January 2000 BC, which comes before all the years of the table.
+TEST(DateEncoding, TheLastDayOfAMonthPassesAndTheNextIsRefused)
+{
+    for (const FebruaryYear& y : kFebruaryYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDay(month, y);
+            const std::string m = std::to_string(month);
+            const std::string year = std::to_string(y.year);
+            const auto earliest = [&](int day) {
+                return days(std::to_string(day), m, year, {}, {}, {}, y.bc);
+            };
+            const auto latest = [&](int day) {
+                return days("1", "1", "2000", std::to_string(day), m, year, true, y.bc);
+            };
+            EXPECT_EQ(CheckDateEntry(earliest(last)), std::nullopt) << describe(earliest(last));
+            EXPECT_EQ(CheckDateEntry(latest(last)), std::nullopt) << describe(latest(last));
+
+            // Day 32 is outside the range of day numbers, which is a different refusal.
+            if (last == 31)
+                continue;
+            const std::string message = "Month " + m + " only has " + std::to_string(last) + " days";
+            EXPECT_EQ(CheckDateEntry(earliest(last + 1)), (DateRefusal{message, "dates", DateBox::Day}))
+                << describe(earliest(last + 1));
+            EXPECT_EQ(CheckDateEntry(latest(last + 1)), (DateRefusal{message, "dates", DateBox::LDay}))
+                << describe(latest(last + 1));
+        }
     }
 }
 
@@ -168,6 +241,13 @@
         {days("31", "4", "1990"), "Month 4 only has 30 days", "dates", DateBox::Day},
         {days("1", "1", "1990", "30", "2", "1991"), "Month 2 only has 28 days", "dates", DateBox::LDay},
         {days("1", "2", "1990", "30"), "Month 2 only has 28 days", "dates", DateBox::LDay},
+        // A borrowed year brings its leap day along, and no more than that.
+        {days("1", "2", "2000", "30"), "Month 2 only has 29 days", "dates", DateBox::LDay},
+        {days("1", "1", "2000", "30", "2"), "Month 2 only has 29 days", "dates", DateBox::LDay},
+        // The latest date is measured in its own year and era: 1 BC and 5 BC are leap years, AD 1
+        // and 4 BC are not.
+        {days("1", "1", "1", "29", "2", "1", true, false), "Month 2 only has 28 days", "dates", DateBox::LDay},
+        {days("1", "1", "5", "29", "2", "4", true, true), "Month 2 only has 28 days", "dates", DateBox::LDay},
         // A day without its month, and numbers the fields cannot hold.
         {days("5", "", "1990"), "Enter the MONTH of the DAY, or no DAY", "Dates", DateBox::Month},
         {days("", "13", "1990"), "Valid Month Numbers are 1 to 12", "Dates", DateBox::Month},
@@ -200,6 +280,10 @@
         days("29", "2", "2000"),
         days("29", "2", "1900"),  // no century rule
         days("29", "2", "1", {}, {}, {}, true),
+        days("1", "1", "4", "29", "2", "1", true, true),   // only the latest year is a leap year
+        days("1", "1", "4", "29", "2", "4", true, false),  // the same number, a leap year only in AD
+        days("1", "2", "2000", "29"),                      // month and year borrowed
+        days("1", "1", "2000", "29", "2"),                 // year borrowed
         years(R::Year, "500", true, "200", false),
         years(R::Decade, "1", false),
         years(R::Year, "2147483647", false),
